In the company tax-office settlement layout, the column heads, the sums and the establishment rows each state their own column edges. Nothing but a comment keeps those edges in agreement. If somebody widens a column in one table and forgets another, the build still succeeds and the figures print beside their heads. Such a mismatch should stop the build and say which table disagrees with the heads. The printed report must stay as it is.

The column edges exist three times, in `kColumnHeader_65456`, `kReportFooter_65456` and `kDetail_65456`. The comment above the heads tells the maintainer to change all three together, but the compiler knows nothing of that rule. Suppose I widen the head "BMGL LSt lfd." from 550–750 to 550–780 and forget the other tables. Today this compiles, the sum "Sum:BMGLLStLfd" and the field "BMGLLStLfd" still end at 750, and the fault only shows on the printed page. With the check in place, the footer comparison finds 780 against 750 at index 1 and the build fails with a message that names the report footer. The detail comparison fails as well, with a message of its own.

The most obvious alternative is to define the edges once as named constants and use them in all three tables. That would rewrite nearly every row and make the coordinates harder to read, because the literal numbers stand in aligned columns today. A check leaves the rows alone and still enforces the rule. I prefer `static_assert` to a runtime test, because the tables are constant data and the mistake is made while editing this very file, so the compiler can report it at once. The assertions have to live in this file anyway, since the tables are in its unnamed namespace.

For the compiler to read the elements, the three arrays must be `constexpr` and not just `const`, because a `const` array of structs is not usable in a constant expression. `REPORTITEM` is a plain aggregate of integers and a `const char*`, and the modes and `NP` are already `constexpr`, so the initialisers need no change. The arrays keep internal linkage and static storage, so pointers to them stay as valid as before, and since no item changes, the report prints the same.

The tables do not line up index for index. The detail opens with a rectangle from 0 to 2770 and its name cell follows, so its columns start at item 1, while those of the footer start at item 0. `SameColumns` therefore takes the index of the first column as a parameter. It compares the array lengths before it reads any element, so a column that is missing from one table makes the assertion fail with its own message instead of an out-of-bounds read during constant evaluation. It compares only `left` and `right`, because the vertical modes legitimately differ: the first cell has the top mode `Ml` in the heads, `Mu` in the footer and `Nu` in the detail, modes that belong to their own section.

The comment above the heads should say that the build now checks the agreement. No new runtime test is needed, as a successful build already proves that the present edges agree. To confirm the check by hand, it is enough to change one `right` value in the footer or the detail and see the matching message. Any existing test that renders this layout should pass unchanged.

@@ -20,8 +20,8 @@
 // come ten columns of 200 and a last one of 220, so 550 + 10 * 200 + 220 = 2770, the full width of
 // the layout. The report footer and the detail repeat the same edges in tables of their own, so a
 // column that is moved or widened here must be changed in all three or the figures no longer stand
-// under their heads.
-const REPORTITEM kColumnHeader_65456[] = {
+// under their heads. The assertions after the detail stop the build when the edges differ.
+constexpr REPORTITEM kColumnHeader_65456[] = {
     {    0,   0,  550,  10, Au, Ml, Au, Sl, ITEM_CONSTTEXT,     43, 0,  0, 0xF3A0,  0,  4, "Betrieb"},
     {  550,   0,  750,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     43, 0,  0, 0xF3A2,  0,  5, "BMGL LSt lfd."},
     {  750,   0,  950,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     43, 0,  0, 0xF3A2,  0,  6, "LSt lfd."},
@@ -40,7 +40,7 @@
 // has to be the exact name of the field that the detail prints in that column, for example
 // "Sum:LStSZ" under "LStSZ" at 1150 to 1350. The prefix differs from the "SumGroup1:" of the
 // grouped layouts because this table is a report footer and the layout has no group sections.
-const REPORTITEM kReportFooter_65456[] = {
+constexpr REPORTITEM kReportFooter_65456[] = {
     {    0,   0,  550,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     52, 0,  0, 0x3040,  0, 16, "Summen:"},
     {  550,   0,  750,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, 0x3042,  0, 17, "Sum:BMGLLStLfd"},
     {  750,   0,  950,  10, Au, Nu, Au, Sl, ITEM_FIELD,         52, 0,  0, 0x3042,  0, 18, "Sum:LStLfd"},
@@ -60,7 +60,7 @@
 // four &F are filled in order by the four field names after the \r marks, so a placeholder and its
 // name must be added or removed together. Gesamtsumme is a field of the data like the others;
 // nothing here adds up the columns before it.
-const REPORTITEM kDetail_65456[] = {
+constexpr REPORTITEM kDetail_65456[] = {
     {    0,   0, 2770,  10, Au, Fu, Au, Sl, ITEM_RECT,          46, NP, 0, 0xA00,   0, 28, ""},
     {    0,   0,  550,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     46, 0,  0, 0x3030,  0, 29, "&F, &F, &F &F\rBetriebBezeichnung\rBetriebStrasse\rBetriebPLZ\rBetriebOrt"},
     {  550,   0,  750,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x13032, 0, 30, "BMGLLStLfd"},
@@ -75,6 +75,27 @@
     { 2350,   0, 2550,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x13032, 0, 39, "DZ"},
     { 2550,   0, 2770,  10, Au, Nu, Au, Sl, ITEM_FIELD,         46, 0,  0, 0x13012, 0, 40, "Gesamtsumme"},
 };
+
+// Whether the items of `row` from nFirst on have the left and right edges of the heads, one item
+// for each head and none left over.
+template <size_t N, size_t M>
+constexpr bool SameColumns(const REPORTITEM (&heads)[N], const REPORTITEM (&row)[M], size_t nFirst)
+{
+    if (M != nFirst + N)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const REPORTITEM& cell = row[nFirst + i];
+        if (cell.left != heads[i].left || cell.right != heads[i].right)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SameColumns(kColumnHeader_65456, kReportFooter_65456, 0),
+              "layout 65456: the columns of the report footer differ from the column heads");
+// The detail's first item is the rectangle around the row, its columns start after it.
+static_assert(SameColumns(kColumnHeader_65456, kDetail_65456, 1),
+              "layout 65456: the columns of the detail differ from the column heads");
 
 }  // namespace
 
